Writing one log line costs more than it should. Each message that passes the level check is formatted twice, once just to learn its length. Every line's time stamp also goes through one process-wide lock, which exists only so that tests can pin the time, so threads writing to unrelated logs can wait on each other there. Make ordinary short messages cost a single formatting pass, and let time stamps avoid that lock when no test has pinned the time. The text written, messages of any length and time pinning in tests must work as they do now.

Two costs in this code fall on every line that is actually written. In `_write_level`, once the level check has passed, `std::vsnprintf` runs with a null buffer to obtain the length `n`. A zero-filled string of `n` characters is then made, and `std::vsnprintf` runs again over the same format and arguments to fill it. In `QVLogNow`, `g_time_mutex` is locked before anything else, although `g_pinned_time` only has a value while a test holds the time fixed.

The formatting is the larger waste, because parsing the format and converting its numbers is done twice and the first result is thrown away. The mutex is cheap when nobody else wants it, but it is one object for the whole process. `QVLogNow` also serves the binary log file as well as the text logs, so threads that share no log can still meet on that mutex.

For the formatting, I give the first pass a real destination: a stack array of `kLineBuffer` bytes, set to 512. If the whole text fits, the string is built straight from the array and the work is finished. I considered a `thread_local` string that keeps its capacity, but it would hold memory in every thread that ever logs, and one huge message would leave it large. A stack array has neither drawback, and 512 bytes is a modest amount of stack. Most messages probably fit, since log lines tend to be short.

Take the format "tick %d of %s" with 42 and "AAA". The present code measures 14 characters, zero-fills a 14-character string and formats the same text again. With the new code the first pass already leaves "tick 42 of AAA" in the array and returns 14. Because 14 is less than 512, those 14 characters become the string and no second pass happens. A message of 2000 characters still takes two passes: the first returns 2000 and leaves a cut text in the array, which is ignored, and the second fills a string of the full length. Such a message pays slightly more than today, because its first pass also stores up to 511 characters.

The boundary needs care, because `vsnprintf` returns the length without the terminator. A text of 511 characters plus its zero fills the array exactly and is complete, while one of 512 has lost its last character. The test therefore has to be `length < sizeof(line)`, not less than or equal. The first pass must still run on a copy of the `va_list`, since a long message needs `args` intact for the second. A negative result still returns without writing. I build the string from the array and the length rather than from the array alone, so that a zero byte produced by `%c` does not change the string handed to `_write_logline`.

For the time, I add an atomic flag, `g_time_pinned`, that says whether a pinned time exists. `QVLogNow` loads it first and takes the mutex only when it is true. Making the pinned `std::tm` itself atomic is not attractive, because it is a structure of many fields, and the mutex already protects it well in the rare case where it is used.

The flag is stored while `QVSetLogTimeForTests` still holds the mutex, so the flag and the optional change in the same order even if two threads set the time. If a reader sees true just before another thread clears the time, it still checks `g_pinned_time` under the lock and falls through to the real clock. A thread that pins the time and then logs sees its own store, and so does any thread that synchronises with it afterwards. The release store and acquire load state that pairing plainly.

Tests should write messages of 511, 512 and a few thousand characters and compare the whole line in the file, with arguments placed near the end so that a spoiled `va_list` would show. A pinned time should appear in the line's stamp, and pinning a second time should replace the first. The saving itself is not something a unit test can assert reliably.

@@ -25,6 +25,13 @@
 
 qvp::CheckedMutex g_time_mutex;
 std::optional<std::tm> g_pinned_time GUARDED_BY(g_time_mutex);
+// True while g_pinned_time has a value. Read without the lock, so that lines stamped from the real
+// clock do not meet on one process-wide mutex.
+std::atomic<bool> g_time_pinned{false};
+
+// Bytes on the stack for a line's first formatting pass, terminator included; a longer text is
+// formatted a second time into a string of its own size.
+constexpr size_t kLineBuffer = 512;
 
 // Packs the date into one decimal number: 5 March 2024 (tm_year 124, tm_mon 2, tm_mday 5) gives
 // 20240305. No real date gives 0, which lets _check_logpath take day_ == 0 as "no path yet".
@@ -40,7 +47,8 @@
 }  // namespace
 
 std::tm QVLogNow() {
-    {
+    // The time may be unpinned between this look and the lock, so the value is checked again.
+    if (g_time_pinned.load(std::memory_order_acquire)) {
         qvp::ScopedLock guard(g_time_mutex);
         if (g_pinned_time) {
             return *g_pinned_time;
@@ -56,6 +64,8 @@
     } else {
         g_pinned_time.reset();
     }
+    // Still under the lock, so the flag and the value change in the same order.
+    g_time_pinned.store(now != nullptr, std::memory_order_release);
 }
 
 // The start header carries the time of construction, not of the first line; it waits in header_
@@ -166,17 +176,24 @@
     if (current < level) {
         return;
     }
-    // The measuring pass uses up its va_list, so it runs on a copy and leaves args for the real
-    // formatting.
-    va_list measure;
-    va_copy(measure, args);
-    const int n = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    // The first pass uses up its va_list, so it runs on a copy and leaves args for the second one
+    // that a long text needs.
+    char line[kLineBuffer];
+    va_list first;
+    va_copy(first, args);
+    const int n = std::vsnprintf(line, sizeof(line), format, first);
+    va_end(first);
     if (n < 0) {
         return;
     }
-    std::string text(static_cast<size_t>(n), '\0');
-    // The size passed includes the terminator: for two characters it is 3, and the final zero
+    // n leaves out the terminator: 511 characters fit the buffer whole, 512 were cut.
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(line)) {
+        _write_logline(level, std::string(line, length));
+        return;
+    }
+    std::string text(length, '\0');
+    // The size passed includes the terminator: for 600 characters it is 601, and the final zero
     // lands on the string's own terminator.
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     _write_logline(level, text);
